When a system write is merely interrupted, the record being written is given up and the WRITE ends in the severe write error, although nothing is wrong with the file. The same happens when ending a file is interrupted. An interruption should not cost a record: the work should carry on from the last byte taken, and should fail with the system's code only if it keeps being interrupted without progress. When a write does fail, bytes that the failing call reports as taken must count too, so that no torn part stays in a disk file.

The loop in `write_until_taken` already accepts a system that takes fewer bytes than it was given: it advances `bytes`, reduces `count` and writes again. What it does not accept is a write that returns false. Any false return stores the code in `c->system_error` and ends the record, and `put_record_to` turns that into `runtime::msg::write_error`.

Not every false return says that the file is bad. The platform interface has `error_class::interrupted`, described as a read or write that was broken off before it was done, and `platform::classify` maps a system code to it. An interrupted call says nothing about the disk or the pipe, and the natural answer is to go on. Today the record output never asks for the class, so an interruption and a full disk look the same.

The cost is high because message 38 is severe and the write statement passes it straight on as its failure. A severe diagnostic ends the run, so one unlucky interruption ends a program whose output could have continued with the next call.

Take a record holding HELLO. `written_length` is 5, and with CR LF the sink is given 7 bytes. Suppose the first write is interrupted and takes nothing. Under the present lines the result is `write_error` and the record is lost. Under the new lines the loop sees an interrupted code, yields, and offers the same 7 bytes again. When the second write takes them, the result is `message_id::none`.

There is a second weakness beside this one. `counted_handle::write` adds to `taken` only when the call succeeded, while `platform::write` says that `*written` is what the system reports written, without limiting that to success. Suppose a disk takes 3 of the 7 bytes, and the next write fails for lack of space but reports 2 more. `taken` is 3, so the seek goes back 3 bytes and, if the position moved with all 5, HE stays in the file as a torn record.

That count has to be right before I can resume at all. If an interrupted write reports 3 bytes taken and I offer all 7 again, the file gets HELHELLO. So the loop must use `written` on an interrupted call exactly as on a successful one: move on by 3 and offer the remaining 4 bytes. The handle must add the same 3 to `taken`, because a later real failure needs the full sum for the take-back.

Resuming needs a bound. The present code already refuses to repeat a successful write that takes nothing, since that would go on forever, and an interruption that returns at every call is the same trap. I allow 100 interruptions in a row without progress, and the next one counts as the failure, with the interrupted code kept in `system_error`. Any byte taken resets the count, so a long record with many interruptions still gets through as long as it moves. Between tries I call `platform::yield`, so that the loop does not spin through its allowance at full speed.

I put the retry in `write_until_taken` and not in `counted_handle::write`. A `byte_sink` is described as one system write per call, and both kinds of sink pass through the template. One loop then serves the handle and any other sink, and the behaviour can be tested through `put_record` without a real signal. Retrying in the handle alone would leave `put_record` with a different rule for the same error.

Ending a file deserves the same treatment, because on POSIX a truncation can be interrupted too. `end_pending_file` clears `truncate_pending` first and then tries once. I keep the clearing and the single verdict, but a try that was only broken off is made again within the same bound. The helper is a small template over the sink, because the take-back in `write_record` ends a file as well and should not leave a torn part behind because of an interruption.

The take-back moves into `counted_handle`, since it needs only the handle and the number of bytes that reached it. The condition in `write_record` stays: a write error, a disk file, and more than nothing but less than the whole record taken. If the failing call reports the whole remainder, `taken` equals `whole` and the record stays in the file complete, while the error is still reported. The code of a failed take-back is dropped, so `system_error` keeps the reason the record failed.

Reported counts that make no sense need care. A count larger than what was offered is a failure today when the call succeeds, and I keep that for interrupted calls too, because resuming from an unknown place would be worse than failing. In the handle, a failing call's count is added only when it is at most `n`. A successful call's count is added as before. A failed call with code 0 is not classed as interrupted, so it fails at once as it does now.

`write_record` holds the I/O gate for the whole record, and that fits well here. When a console event ends the run from another thread, that thread waits for effects under way for one second at most. A write interrupted by the same event can therefore usually finish its record while the gate is still held, instead of racing a write error against the end of the run. On POSIX the handler runs inside a waiting write, so an event that ends the run probably never returns to this loop.

One assumption remains: resuming is only correct if an interrupted call reports the bytes it took. POSIX gives an interrupted error only when nothing was transferred, and a short count otherwise, so that side is sound. For the Windows backend it still has to be checked that its count is passed through on failure.

Tests should drive `put_record` with a sink that fails with a code of the interrupted class. One case takes nothing on the first call and everything on the second, and expects `none` with the 7 bytes exactly once. Another reports 3 bytes with the interruption and expects the next call to receive 4. A sink that is always interrupted must end in `write_error` after 101 calls with the code kept. An `end_file` interrupted once must succeed, and a failure with any other code must still make only one call.

@@ -6,6 +6,9 @@
 // statement returns; nothing is held back. Should the system take fewer
 // bytes than it was given, the rest follows until the whole record is out or
 // the system reports an error, so no record is ever cut short silently. A
+// call that was only broken off (error_class::interrupted) is no such error:
+// the work goes on from the last byte taken, and fails only when it is
+// broken off again and again without getting anywhere. A
 // disk file that the run-time opened is ended where its first record goes
 // just before that record is written, so that it never holds new records
 // over its old tail; standard output on a disk file is ended after it.
@@ -28,20 +31,42 @@
   return true;
 }
 
+// How many calls in a row may be broken off without getting anywhere; the
+// next one counts as a failure.
+constexpr int max_interruptions = 100;
+
+// The calls of one piece of work on a sink that were broken off since the
+// work last got on.
+struct interruptions {
+  int in_a_row = 0;
+
+  // Whether the work goes on after a call that failed with `code`: the call
+  // was only broken off, and not too often yet. Gives up the time slice
+  // first, so that the next try does not follow at once.
+  bool go_on(platform::sys_error code) {
+    if (platform::classify(code) != platform::error_class::interrupted) return false;
+    if (in_a_row == max_interruptions) return false;
+    ++in_a_row;
+    platform::yield();
+    return true;
+  }
+};
+
 // The record's bytes to the sink until all are taken. A sink is anything
 // with write(bytes, n, &written, &code) and end_file(&code) as byte_sink
 // describes them; the unit's own handle is one, called directly.
 template <typename Sink>
 bool write_until_taken(connection* c, Sink& sink, const char* bytes, std::size_t count) {
+  interruptions broken_off;
   while (count > 0) {
     std::size_t written = 0;
     platform::sys_error code = 0;
-    if (!sink.write(bytes, count, &written, &code)) {
-      c->system_error = code;
-      return false;
-    }
+    const bool ok = sink.write(bytes, count, &written, &code);
+    // A write that was broken off may have taken bytes before: they count
+    // like any others, and the next write goes on behind them.
+    if (written > 0) broken_off.in_a_row = 0;
     // A write that takes nothing and reports nothing would repeat forever.
-    if (written == 0 || written > count) {
+    if (written > count || (ok ? written == 0 : !broken_off.go_on(code))) {
       c->system_error = code;
       return false;
     }
@@ -51,13 +76,27 @@
   return true;
 }
 
+// Ends the file at the sink's position, trying again as long as the call is
+// only broken off. False on failure with *code set.
+template <typename Sink>
+bool end_file_at_position(Sink& sink, platform::sys_error* code) {
+  interruptions broken_off;
+  *code = 0;
+  while (!sink.end_file(code)) {
+    if (!broken_off.go_on(*code)) return false;
+    *code = 0;
+  }
+  return true;
+}
+
 // Ends the file still to be cut at the sink's position. Cleared whether or
-// not the file could be ended: it is tried once.
+// not the file could be ended: apart from tries that were broken off, it is
+// tried once.
 template <typename Sink>
 bool end_pending_file(connection* c, Sink& sink) {
   c->truncate_pending = false;
   platform::sys_error code = 0;
-  if (sink.end_file(&code)) return true;
+  if (end_file_at_position(sink, &code)) return true;
   c->system_error = code;
   return false;
 }
@@ -105,7 +144,9 @@
     platform::set_last_error(0);
     const bool ok = platform::write(c->handle, bytes, n, written);
     *code = platform::last_error();
-    if (ok) taken += *written;
+    // A write that fails may have taken bytes first; they are in the file
+    // as well. A count beyond what it was given tells nothing then.
+    if (ok || *written <= n) taken += *written;
     return ok;
   }
   bool end_file(platform::sys_error* code) {
@@ -113,6 +154,15 @@
     const bool ok = platform::set_end_of_file(c->handle);
     *code = platform::last_error();
     return ok;
+  }
+
+  // Takes the bytes that reached the file back out of it: the file ends
+  // where the record began. What goes wrong here is not reported; the
+  // unit keeps the code of the failure that tore the record.
+  void take_back() {
+    if (!platform::seek_relative(c->handle, -static_cast<std::int64_t>(taken))) return;
+    platform::sys_error code = 0;
+    if (end_file_at_position(*this, &code)) taken = 0;
   }
 };
 
@@ -149,7 +199,9 @@
 }
 
 message_id write_record(connection* c) {
-  // The run cannot end between the bytes of one record.
+  // The run cannot end between the bytes of one record. A write broken off
+  // by the very event that ends the run goes on behind the gate, too, for as
+  // long as the thread that closes it waits.
   runtime::io_gate gate;
   counted_handle k{c, 0};
   const message_id err = put_record_to(c, k, platform::is_standard_handle(c->handle));
@@ -157,9 +209,8 @@
   // record is lost whole, so that part is taken back out of the file, which
   // then ends after the last whole record.
   const std::size_t whole = static_cast<std::size_t>(c->written_length) + 2;
-  if (err == runtime::msg::write_error && c->disk_file && k.taken > 0 && k.taken < whole &&
-      platform::seek_relative(c->handle, -static_cast<std::int64_t>(k.taken)))
-    platform::set_end_of_file(c->handle);
+  if (err == runtime::msg::write_error && c->disk_file && k.taken > 0 && k.taken < whole)
+    k.take_back();
   return err;
 }
 
